Some accessibility checks pass when what they look at is missing from the tree: the About popup counts as closed after Escape even if the whole builder is gone, and the install button counts as below the fold even if it was never found. These checks should fail then, so that a crash or a failed probe is not taken for success.

After Escape, the popup test waits until `named(now, visitName).isEmpty()` is true. That condition asks only whether the Visit button is absent, and an empty tree has no Visit button either. If the builder ends on Escape, or if the probe gives no usable answer, the snapshot probably holds no named objects at all, so the wait succeeds at once as if Escape had closed the popup. The scale-two test has the same weakness in `EXPECT_FALSE(frame.contains(extentsOf(named(all, installLabel))))`: a button that is not found should come out of the helpers as an empty `QRect`, and `QRect::contains` is false for a null rectangle.

For the popup, I want the same snapshot to show that the form is still there. The log is a good witness, because it belongs to the form and not to the popup, and `logName` is already a known name. Checking that the process is still running would catch a crash but not a failed probe, while looking for the log in the tree catches both. Both conditions have to hold in one snapshot, so one failed probe during the wait only leads to another poll.

For the scale-two test, I check that the rectangles are valid before comparing them. The frame needs this as much as the button does: the scroll bar is judged against half the frame's height, and with an empty frame that half is 0, so practically any scroll bar that is showing would count as the form's. These two checks should be fatal, since the comparisons after them mean nothing without real extents.

Take a tree with no objects after Escape: today the condition is true and the test passes, whereas with the log required it stays false until the wait runs out. Take a missing install button with a frame of 1000 by 800: today `contains(QRect())` is false and `EXPECT_FALSE` passes, whereas `isValid()` on that rectangle is false and stops the test. A healthy builder still passes, provided the probe reports extents for a button that is scrolled out of view, which the existing comment about those extents already assumes.

@@ -249,10 +249,12 @@
     xdotool({"key", "Down"});
     EXPECT_TRUE(treeComesTo([&](const auto& now) { return focused(now, visitName); }));
 
-    // The popup counts as closed once the Visit button leaves the tree.
+    // The popup counts as closed once the Visit button has left the tree and the form's log is
+    // still in it: a builder that ended, or a probe that failed, shows neither.
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(treeComesTo([&](const auto& now) { return named(now, visitName).isEmpty(); }))
-        << "Escape closes it";
+    EXPECT_TRUE(treeComesTo([&](const auto& now) {
+        return named(now, visitName).isEmpty() && !named(now, logName).isEmpty();
+    })) << "Escape closes it and leaves the form";
 }
 
 // A 1440x900 screen at scale 2 is 720x450 logical pixels, less than the form needs.
@@ -287,6 +289,8 @@
     // A scroll bar taller than half the frame and shown on screen is taken as the form's scroll
     // bar.
     const QRect frame = extentsOf(frameOf(all));
+    // Against an empty frame any scroll bar would be tall enough.
+    ASSERT_TRUE(frame.isValid()) << "the builder's window has no extents in the tree";
     bool scrollBarShown = false;
     for (const QJsonObject& node : all)
         if (node["role"].toString() == "scroll bar" && hasState(node, "showing") &&
@@ -295,7 +299,11 @@
     EXPECT_TRUE(scrollBarShown);
     // At first the install button's extents lie outside the frame, so the form really is taller
     // than the window.
-    EXPECT_FALSE(frame.contains(extentsOf(named(all, installLabel)))) << "below the fold at first";
+    // No frame contains an empty rectangle, so the button must have real extents for this to
+    // tell anything.
+    const QRect installAtFirst = extentsOf(named(all, installLabel));
+    ASSERT_TRUE(installAtFirst.isValid()) << "the install button has no extents in the tree";
+    EXPECT_FALSE(frame.contains(installAtFirst)) << "below the fold at first";
 
     // The name field has the keyboard at open.
     for (int i = 0; i < 3; ++i) // address, tile, install
